When a byte comparison fails in the closed-gate test or in the anti-copy marking data test, the output barely helps. It shows a nonzero `memcmp` result or a total of zero bytes, and neither says which byte is wrong or what it holds. A handler that leaks state past the closed gate therefore has to be traced in a debugger. Make these failures state how many bytes differ, and show the offset, the actual value and the expected value of the leading differences. The tests must stay exactly as strict as they are now.

The closed-gate test makes two whole-block checks after the refused calls. It compares the saved `EscLayoutState` with the current one through `std::memcmp`, and it counts the zero bytes of `jobOwnerInfo` and expects `kJobOwnerInfoSize` of them. `QmbData` compares the stored marking data with short literals in the same `std::memcmp` style. All of these detect a fault reliably, but each one reduces a whole block to a single integer before gtest sees it, so the failure output has nothing useful left to print.

Take the `JobOwner` row, whose input is the text "Ann", and suppose the handler stores it although the gate is closed. The presence flag 0x01 then lands at offset 0 and the three letters at offsets 2 to 4. The present check reports 846 zero bytes where 850 are expected. That number says four bytes are set, but not that one of them is a flag and the others are text. With the new comparison the same fault reads "4 of 850 bytes differ", followed by offset 0 with 0x01, offset 2 with 0x41, and offsets 3 and 4 with 0x6E, each against an expected 0x00. The offsets match the `kJoi` constants, so the field at fault can be looked up directly.

The marking data has the same problem. Suppose the second call, which replaces "abcde" with "vwxyz", copied one byte too few. `std::memcmp` would return some negative number, and its magnitude means nothing portable. The new output gives one differing byte of five, at offset 4, holding 0x65 where 0x7A is expected. That points straight at a length error, whereas five differing bytes would suggest that the copy never happened.

I put the comparison into one free function, `sameBytes`, which returns `::testing::AssertionResult`. This is gtest's own way of letting a predicate explain itself, and `EXPECT_TRUE` prints the attached message without help from the call site. The alternative already used in this kind of test is to compare two `Bytes` vectors with `EXPECT_EQ`. That works for a four-byte tag, but gtest shortens the printing of long containers, so a difference far into the 850-byte block would probably not appear at all. Comparing the state member by member would give names instead of offsets, but it would lose the property that the comment on `before` relies on, namely that a change to any member shows up without being named.

The listing needs a bound. A handler that filled the job block with garbage could produce hundreds of entries, so the function lists the first eight differences and still counts all of them. When there are more than eight, the message says that only the first eight are shown. Eight is enough to cover a flag together with the beginning of a text, or a couple of 32-bit members.

The strictness does not change. `sameBytes` succeeds only if every one of the `size` bytes is equal, which is the same condition as a `std::memcmp` result of 0. For the job block, comparing with a zero-filled `Bytes` of `kJobOwnerInfoSize` is equivalent to counting that many zeros. The state is still compared as raw bytes, so any padding between members takes part just as it does today. The checks remain non-fatal, so the test still goes on to open the gate after a failure.

The values are formatted with `std::snprintf`, which needs `<cstdio>`. No `std::memcmp` call remains once these comparisons go through the function, so `<cstdio>` takes the place of `<cstring>`. Each byte is widened to `unsigned` for the `%02X` conversion. Streaming a byte directly would print it as a character, which is unreadable for most values in these blocks.

No extra test case is needed, because the existing rows exercise the success path and nothing in the program changes. The failure text is best checked by hand, by temporarily altering one expected literal such as "1234" and reading the output. The function takes the actual bytes first and the expected ones second, so the arguments of the state comparison swap places. That order matters, because reversing it would label the two values the wrong way round.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,6 +43,29 @@
 // more left by 24 would not fit a signed int.
 uint32_t get32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// Compares two blocks byte for byte. A failure gives the number of bytes that differ and lists the
+// first of them, eight at most, by offset with both values in hexadecimal.
+::testing::AssertionResult sameBytes(const void* actual, const void* expected, size_t size) {
+  constexpr size_t kListed = 8;
+  const BYTE* a = static_cast<const BYTE*>(actual);
+  const BYTE* e = static_cast<const BYTE*>(expected);
+  size_t differing = 0;
+  std::string list;
+  for (size_t i = 0; i < size; ++i) {
+    if (a[i] == e[i]) continue;
+    if (++differing > kListed) continue;  // counted, not listed
+    char entry[64];
+    std::snprintf(entry, sizeof entry, "\n  offset %zu: 0x%02X, expected 0x%02X", i,
+                  unsigned{a[i]}, unsigned{e[i]});
+    list += entry;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << differing << " of " << size << " bytes differ";
+  if (differing > kListed) result << ", the first " << kListed << " are";
+  return result << ":" << list;
 }
 
 // Fixture for tests that call the handlers directly. The gate is closed after SetUp, so a test
@@ -140,11 +163,12 @@
   const Qvpf::EscLayoutState before = pdev()->esc;
   EXPECT_EQ(Call(c.handler, c.input), 0);
   EXPECT_EQ(Call(c.handler, c.input, nullptr, 1), 0);
-  EXPECT_EQ(std::memcmp(&before, &pdev()->esc, sizeof before), 0);
+  // The offsets of a failure are those of the members in EscLayoutState.
+  EXPECT_TRUE(sameBytes(&pdev()->esc, &before, sizeof before));
   // Counts on the block being all zero when the test starts; a refused job value must set neither
-  // its text nor its presence flag.
-  EXPECT_EQ(std::count(m_pdev.jobOwnerInfo, m_pdev.jobOwnerInfo + kJobOwnerInfoSize, 0),
-            static_cast<long>(kJobOwnerInfoSize));
+  // its text nor its presence flag. The offsets of a failure match the kJoi...Offset constants.
+  const Bytes zeros(kJobOwnerInfoSize, 0);
+  EXPECT_TRUE(sameBytes(m_pdev.jobOwnerInfo, zeros.data(), zeros.size()));
   ASSERT_EQ(Gate(1), 1);
   // With the gate open the handler is called in its query form alone, so the row's input is not
   // put to work here.
@@ -475,17 +499,17 @@
   // the length are stored, so qmbSize is 5 for nine bytes of input.
   EXPECT_EQ(Call(&EscQmbInteraction, five), 1);
   ASSERT_EQ(pdev()->qmbSize, 5u);
-  EXPECT_EQ(std::memcmp(pdev()->qmbData, "abcde", 5), 0);
+  EXPECT_TRUE(sameBytes(pdev()->qmbData, "abcde", 5));
   BYTE* first = pdev()->qmbData;
   const Bytes again = {5, 0, 0, 0, 'v', 'w', 'x', 'y', 'z'};
   EXPECT_EQ(Call(&EscQmbInteraction, again), 1);
   // A block of the same size is reused, so a pointer taken earlier now sees the new contents.
   EXPECT_EQ(pdev()->qmbData, first);  // overwritten in place
-  EXPECT_EQ(std::memcmp(pdev()->qmbData, "vwxyz", 5), 0);
+  EXPECT_TRUE(sameBytes(pdev()->qmbData, "vwxyz", 5));
   const Bytes four = {4, 0, 0, 0, '1', '2', '3', '4'};
   EXPECT_EQ(Call(&EscQmbInteraction, four), 1);
   EXPECT_EQ(pdev()->qmbSize, 4u);
-  EXPECT_EQ(std::memcmp(pdev()->qmbData, "1234", 4), 0);
+  EXPECT_TRUE(sameBytes(pdev()->qmbData, "1234", 4));
   // Sizes that do not fit the input, or above 0xFFFC: refused, block kept.
   EXPECT_EQ(Call(&EscQmbInteraction, Bytes{6, 0, 0, 0, 1, 2, 3, 4, 5}), -4);
   // The stated length is 0xFFFD, one above the limit, and the input below is too short to hold
